Several of the equipment effect tests spell out the same setup by hand: a 16 by 16 white image under the canvas, then the effect added to it. The shadow and blur test also lists its expected results next to its inputs, although those results follow from the two input flags. A reader has to check the table to see that no case is special.

The shared setup should be stated in one place, and the shadow test should express its rule directly in its checks. The same cases must be covered with the same expected values, and no check may be lost or weakened.

Four tests of the `EquipFx` fixture begin an object the same way. They call `Box(canvas, "img", {16, 16}, Color::white())` and then `AddComponent<UIEquipFx>()` on the image's scene object. The size, the colour and the name carry no meaning for what these tests check, yet each copy repeats them, so a reader has to compare the copies to learn that they are identical.

The shadow test has a second kind of repetition. Its `Case` struct holds two inputs, `shadow` and `blur`, and two expectations, `hasShadow` and `hasBlur`. In all three rows `hasShadow` equals `shadow`, and `hasBlur` is true only in the row where both inputs are true. The two extra columns therefore hold no independent information, and the rule that the test's name states is left for the reader to work out from a row of booleans.

For the setup, I give the fixture a small method that builds the image, adds the effect and returns both pointers. The tests need both: they read the material from the image and call or inspect the effect. A plain struct with `img` and `fx` lets each test write a line such as `auto [img, fx] = AddFxImage();` with its own names (`fx2` in the missing-shader test, where `fx` is taken), so the names used in the rest of each test body stay as they are. The project already uses C++20 constraints in its headers, so structured bindings are available.

I considered creating the image and the effect in the fixture's constructor and keeping them as members. That does not work well here, because the shadow test needs a fresh object for each case, and the missing-shader test has to remove the shader before the effect is added. A method called at the right moment keeps that order under the control of the test. For the same reason the method does not touch the shader table: after `BF::ShaderLoad::Shaders.erase("UI/Default EQFx")` the effect must still find nothing under that name.

The method cannot be static, because it reads the fixture's `canvas`. It also assumes that nothing has to be on the image before the effect arrives. A test that needs another component there first can still call `Box` itself and add the effect afterwards, so I do not give the method a parameter for that. I also leave the assertions in the test bodies, since a failure reported from inside a shared helper would point at the helper's line and not at the test that failed.

For the shadow test, I keep the input pairs as a table and drop the two derived columns. The checks then name the flags themselves: the shadow colour and both offsets are compared with `shadow`, and the blur intensity with `shadow && blur`. The keyword checks already compare with the inputs, `SHADOW_OPEN` with the shadow flag and `BLUR_ON` with the blur flag, and they continue to do so. This puts the difference between the blur value and the blur keyword side by side, which is the one surprising thing in this test.

The case with the shadow off and the blur on shows that difference. Today the row is `{false, true, false, false}`, so the test expects no `_ShadowColor`, no offsets and no `_ShadowBlurIntensity`, while `BLUR_ON` is expected to be enabled. With the row `{false, true}`, `shadow` is false and `shadow && blur` is false, so the four value checks expect false again, and the `BLUR_ON` check still expects true.

The case with the shadow on and the blur off works the same way. The row `{true, false, true, false}` expects the shadow values to be present and the blur intensity to be absent. The row `{true, false}` gives true for `shadow` and false for `shadow && blur`, which is the same set of expectations. In the third case both expressions are true, as both columns are now. The check that `_ShadowOffsetX` is 3 runs under `if (shadow)`, so it runs in the second and third cases, exactly where `hasShadow` lets it run today.

Replacing the table with two nested loops over false and true would be shorter still, but it would add a fourth combination with both flags off. That would be new coverage that relies on the effect's behaviour, and it does not belong in a cleanup. I keep the three pairs and their order.

No new test is needed, because the existing checks are what must hold. What deserves care in review is that each expectation evaluates to the same boolean for each of the three pairs, and that the image and the effect are created in the same order and at the same point in each test. Nothing outside the tests is involved: the helper relies only on `Box`, `AddComponent` and the fixture's own `canvas`, which the tests already use in the same way.

@@ -22,11 +22,22 @@
         AddShader("UI/Default EQFx", "UI");
         canvas->sortingOrder(7);
     }
+    // An image and the effect on it.
+    struct FxImage {
+        Image* img;
+        UIEquipFx* fx;
+    };
+    // A new white image under the canvas with the effect added to it; shaders
+    // and canvas are used as the test has left them.
+    FxImage AddFxImage() {
+        Image* img = Box(canvas, "img", {16, 16}, Color::white());
+        auto* fx = img->sceneObject()->AddComponent<UIEquipFx>();
+        return {img, fx};
+    }
 };
 
 TEST_F(EquipFx, EnablingAddsASortedCanvasAndOneMaterial) {
-    Image* img = Box(canvas, "img", {16, 16}, Color::white());
-    auto* fx = img->sceneObject()->AddComponent<UIEquipFx>();
+    auto [img, fx] = AddFxImage();
     auto* own = img->GetComponent<Canvas>();
     ASSERT_NE(own, nullptr);
     EXPECT_TRUE(own->overrideSorting());
@@ -68,23 +79,22 @@
 TEST_F(EquipFx, ShadowValuesOnlyWithShowShadowAndBlurOnlyWithBoth) {
     struct Case {
         bool shadow, blur;
-        bool hasShadow, hasBlur;
-    } cases[] = {{false, true, false, false}, {true, false, true, false}, {true, true, true, true}};
-    for (const Case& k : cases) {
-        Image* img = Box(canvas, "img", {16, 16}, Color::white());
-        auto* fx = img->sceneObject()->AddComponent<UIEquipFx>();
-        fx->showShadow = k.shadow;
-        fx->showShadowBlur = k.blur;
+    } cases[] = {{false, true}, {true, false}, {true, true}};
+    for (const auto& [shadow, blur] : cases) {
+        auto [img, fx] = AddFxImage();
+        fx->showShadow = shadow;
+        fx->showShadowBlur = blur;
         fx->shadowOffsetX = 3;
         fx->Refresh();
         Material* m = fx->currentMaterial.get();
-        EXPECT_EQ(m->HasColor("_ShadowColor"), k.hasShadow);
-        EXPECT_EQ(m->HasFloat("_ShadowOffsetX"), k.hasShadow);
-        EXPECT_EQ(m->HasFloat("_ShadowOffsetY"), k.hasShadow);
-        EXPECT_EQ(m->HasFloat("_ShadowBlurIntensity"), k.hasBlur);
-        EXPECT_EQ(m->IsKeywordEnabled("SHADOW_OPEN"), k.shadow);
-        EXPECT_EQ(m->IsKeywordEnabled("BLUR_ON"), k.blur);
-        if (k.hasShadow) {
+        EXPECT_EQ(m->HasColor("_ShadowColor"), shadow);
+        EXPECT_EQ(m->HasFloat("_ShadowOffsetX"), shadow);
+        EXPECT_EQ(m->HasFloat("_ShadowOffsetY"), shadow);
+        EXPECT_EQ(m->HasFloat("_ShadowBlurIntensity"), shadow && blur);
+        // Each keyword follows its own flag, the blur's also without a shadow.
+        EXPECT_EQ(m->IsKeywordEnabled("SHADOW_OPEN"), shadow);
+        EXPECT_EQ(m->IsKeywordEnabled("BLUR_ON"), blur);
+        if (shadow) {
             EXPECT_FLOAT_EQ(m->GetFloat("_ShadowOffsetX"), 3);
         }
         Object::DestroyImmediate(img->sceneObject());
@@ -92,8 +102,7 @@
 }
 
 TEST_F(EquipFx, OnSetDataSwitchesTheComponent) {
-    Image* img = Box(canvas, "img", {16, 16}, Color::white());
-    auto* fx = img->sceneObject()->AddComponent<UIEquipFx>();
+    auto [img, fx] = AddFxImage();
     // Outline and shadow off: disabled, the material removed.
     fx->OnSetData(Color::red(), false, 0.1f);
     EXPECT_FALSE(fx->enabled());
@@ -121,8 +130,7 @@
     EXPECT_EQ(log.Errors("has no graphic"), 1u);
     // No "UI/Default EQFx": reported, the graphic keeps its material.
     BF::ShaderLoad::Shaders.erase("UI/Default EQFx");
-    Image* img = Box(canvas, "img", {16, 16}, Color::white());
-    auto* fx2 = img->sceneObject()->AddComponent<UIEquipFx>();
+    auto [img, fx2] = AddFxImage();
     EXPECT_EQ(fx2->currentMaterial.get(), nullptr);
     EXPECT_EQ(img->material(), Graphic::defaultGraphicMaterial());
     EXPECT_GE(log.Errors("UI/Default EQFx"), 1u);
